The pack tool tests mostly check the tool against itself: what `pack` writes is read back by `extract` and `list`, so a mistake shared by both sides goes unnoticed, and the version passed to `pack` is never checked. The asset pack test uses two files with identical contents and looks only at offsets and sizes, and `--name` is untested. The tests should confirm that packages and asset packs hold the right names and bytes when the player's own readers open them, including a custom-named asset pack. The damaged-package test should also show that the undamaged package is accepted.

The round-trip test packs a tree with `--version 12`, extracts the result with the same tool and compares the two trees. That proves `pack` and `extract` agree with each other, but it does not prove that the file is a package the player can open. If both commands shared a wrong idea of the format, for instance a wrong scramble position, the two errors would cancel out and the comparison would still hold.

The version is the clearest case. The test passes 12 on the command line, and extraction restores files, which carry no version. If the tool wrote 0 instead of 12, the extracted tree would be the same and this comparison would pass. `PRead` exposes `Version()`, so one expectation against 12 closes that hole.

The player reads packages through `PRead`, which checks the index on opening and hands out one descrambling stream per entry. The test support header already has `OpenInMemory`, which opens a byte vector with the same test parameters that the fixture writes to its settings file, and `ReadInChunks`, which drains a stream. I only need a small helper, `Entries`, that walks `ti()` and collects each name with its bytes.

I want `Entries` to return the same type as `Tree`, so that a package and a folder can be compared directly. The map type is long and would now occur in several places, so I give it the name `Files`. If `Data` returns null for a listed name, `Entries` leaves that name out. The comparison with the source tree then fails on a missing key, which is clearer than a crash on a null pointer.

The chunk size is 4099, deliberately not a power of two. The larger source file has 1048593 bytes, so it is read in many pieces whose starting positions do not line up with a round block size. `PkStream` descrambles by position within the entry, and odd starting positions exercise that better than one big read would.

An alternative is to compare the package with a file built by `PackageBuilder`. I reject it because it would pin the exact bytes of the output, including scramble keys and data placement, which the tool is probably free to choose. Reading through `PRead` checks what matters to the player and leaves the tool that freedom.

The lower-case test has a narrower gap. It packs `BG/Sky.WEBP` and looks at the `list` output, `3\tbg/sky.webp\n`, which shows a length and a name but no content. I add a check that the reader finds exactly one entry, `bg/sky.webp`, with the bytes of `sky`, and that extraction creates a file under that same lower-case path. These checks go before the colliding file is written, so the tree is still the simple one-file case.

The damaged-package test builds one good package and derives broken ones from it, such as the first 1100 bytes of it. The lines around the builder never establish that the tool accepts the good bytes. If the builder and the tool disagreed about the scramble settings, the truncated case would be refused for that reason and would say nothing about truncation. A control with the intact bytes settles this: `list` must exit with 0 and print two lines of 300 bytes each, and `extract` must restore both files.

The control has to extract into a folder of its own, which I call `whole`. The test probably relies on `out` not existing afterwards, to show that nothing comes out of a damaged package, so I must not write there.

The asset pack test writes the same builder to `bg.dat` and `voice.dat`. With identical contents, the index could give `bg.dat` the range of `voice.dat` and the bytes alone could never reveal it. Its visible expectations are that the offset of `bg.dat` is above 0 and that the pack file ends where `voice.dat` ends. A pack full of zeros with the right sizes would satisfy both. I give `voice.dat` its own builder with a different entry name and longer text, and then compare the bytes of each member with the file it came from.

To get those bytes I add `Member`, which reads the pack file named by an `AssetLocation` and cuts out the range. `ReadIndex` already promises to refuse a range outside the pack file. I still check the bounds in `Member`, because iterator arithmetic past the end of a vector is undefined behaviour, and a test helper should give a failed comparison instead. For a pack of 100 bytes, offset 90 with size 20 gives an empty vector, while offset 80 with size 20 gives the last 20 bytes.

The remaining need is the full path from loose files to what the player loads, and it is also the natural place to cover `--name`. The new test packs two folders, `bg` and `scripts`, bundles the packages as `chapter1`, and retrieves that pack through `AssetPacks`. It locates each package, opens its bytes with `PRead` and compares the entries with the source folder. Both folders use the same relative names with different contents: `data.bin` has 5002 bytes in `bg` and 5007 in `scripts`, and `def/arcs.txt` names its own package. If the two packages were mixed up, the comparison would fail.

That test should also pin down what `--name` means on disk. `chapter1` must have both its pack file and its index, with names taken from `PackFileName` and `IndexFileName`, and neither file of the default name `bundledAssets` may appear. If the tool ignored the option, those checks would fail at once. Retrieval runs on a thread of its own, so the test calls `Wait()` before it reads the status, and it prints `error()` if the status is not `Completed`. A lookup of `voice.dat`, which is not a member, must return nothing.

I leave out expectations that the interface does not promise. I do not check which version `pack` writes when none is given, whether members are padded, or how usage errors are worded. Each new check follows from the documented behaviour of the tool, `PRead` or `AssetPacks`, so the tests should pass with the program as it stands. They fail when a package or an asset pack stops being readable by the code that ships it.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "fixtures/package_builder.h"
+#include "media/assets/pread.h"
 #include "platform/asset_pack.h"
 #include "test_support.h"
 
@@ -26,8 +27,31 @@
     return {code, out.str(), err.str()};
 }
 
-std::map<std::string, std::vector<std::uint8_t>> Tree(const fs::path& root) {
-    std::map<std::string, std::vector<std::uint8_t>> files;
+// File or entry names with their contents, so that folders and packages compare directly.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What the player's own reader finds in a package. An entry that is listed but cannot be opened is
+// left out. The odd chunk size makes reads start at uneven positions of an entry.
+Files Entries(const PRead& package) {
+    Files entries;
+    for (const auto& [name, entry] : package.ti()) {
+        const auto stream = package.Data(name);
+        if (stream) entries[name] = test::ReadInChunks(*stream, 4099);
+    }
+    return entries;
+}
+
+// The bytes of one member of an asset pack; empty when its range leaves the pack file.
+std::vector<std::uint8_t> Member(const platform::AssetLocation& at) {
+    const auto pack = test::ReadFile(at.path);
+    const auto size = static_cast<std::int64_t>(pack.size());
+    if (at.offset < 0 || at.size < 0 || at.offset > size || at.size > size - at.offset) return {};
+    const auto first = pack.begin() + static_cast<std::ptrdiff_t>(at.offset);
+    return {first, first + static_cast<std::ptrdiff_t>(at.size)};
+}
+
+Files Tree(const fs::path& root) {
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = test::ReadFile(e.path());
     return files;
@@ -56,6 +80,10 @@
     const auto pkg = (dir / "system.dat").string();
     auto r = Tool({"pack", "--scramble", scramble, "--version", "12", src.string(), pkg});
     ASSERT_EQ(r.code, 0) << r.err;
+    const auto package = test::OpenInMemory(test::ReadFile(pkg));
+    EXPECT_EQ(package->Version(), 12u);
+    EXPECT_EQ(Entries(*package), Tree(src));
+
     r = Tool({"extract", pkg, (dir / "out").string(), "--scramble", scramble});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Tree(dir / "out"), Tree(src));
@@ -72,6 +100,11 @@
     auto r = Tool({"pack", "--scramble", scramble, src.string(), (dir / "bg.dat").string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Tool({"list", "--scramble", scramble, (dir / "bg.dat").string()}).out, "3\tbg/sky.webp\n");
+    const Files lower = {{"bg/sky.webp", test::Bytes("sky")}};
+    EXPECT_EQ(Entries(*test::OpenInMemory(test::ReadFile(dir / "bg.dat"))), lower);
+    r = Tool({"extract", "--scramble", scramble, (dir / "bg.dat").string(), (dir / "lower").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Tree(dir / "lower"), lower);
 
     test::WriteFile(src / "bg/sky.webp", test::Bytes("other"));
     r = Tool({"pack", "--scramble", scramble, src.string(), (dir / "bg2.dat").string()});
@@ -84,6 +117,18 @@
     fixtures::PackageBuilder good(fixtures::TestScrambleParams());
     good.Add("def/a.txt", test::Bytes(300, 1)).Add("def/b.txt", test::Bytes(300, 2));
     const auto bytes = good.Build();
+
+    // The undamaged package is accepted, so the refusals below are due to the damage.
+    const auto intact = (dir / "intact.dat").string();
+    test::WriteFile(intact, bytes);
+    auto accepted = Tool({"list", "--scramble", scramble, intact});
+    ASSERT_EQ(accepted.code, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "300\tdef/a.txt\n300\tdef/b.txt\n");
+    accepted = Tool({"extract", "--scramble", scramble, intact, (dir / "whole").string()});
+    ASSERT_EQ(accepted.code, 0) << accepted.err;
+    const Files whole = {{"def/a.txt", test::Bytes(300, 1)}, {"def/b.txt", test::Bytes(300, 2)}};
+    EXPECT_EQ(Tree(dir / "whole"), whole);
+
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged = {
         {"truncated", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1100)},
         {"tiny", test::Bytes("not a package")},
@@ -131,10 +176,44 @@
     EXPECT_FALSE(fs::exists(dir / "evil.txt"));
 }
 
+TEST_F(PackToolTest, NamedAssetPackServesThePackedFolders) {
+    // Both folders use the same names with different contents, so mixed-up packages would show.
+    for (const std::string part : {"bg", "scripts"}) {
+        SCOPED_TRACE(part);
+        test::WriteFile(dir / part / "def/arcs.txt", test::Bytes(part + ".dat\n"));
+        test::WriteFile(dir / part / "data.bin", test::Bytes(5000 + part.size(), 9));
+        const auto packed =
+            Tool({"pack", "--scramble", scramble, (dir / part).string(), (dir / (part + ".dat")).string()});
+        ASSERT_EQ(packed.code, 0) << packed.err;
+    }
+    const auto game = dir / "game";
+    const auto r = Tool({"assetpack", "--name", "chapter1", game.string(), (dir / "bg.dat").string(),
+                         (dir / "scripts.dat").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(game / platform::AssetPacks::PackFileName("chapter1")));
+    EXPECT_TRUE(fs::exists(game / platform::AssetPacks::IndexFileName("chapter1")));
+    EXPECT_FALSE(fs::exists(game / platform::AssetPacks::PackFileName("bundledAssets")));
+    EXPECT_FALSE(fs::exists(game / platform::AssetPacks::IndexFileName("bundledAssets")));
+
+    const platform::AssetPacks packs(game);
+    const auto request = packs.Retrieve("chapter1");
+    request->Wait();
+    ASSERT_EQ(request->status(), platform::AssetPackStatus::Completed) << request->error();
+    for (const std::string part : {"bg", "scripts"}) {
+        SCOPED_TRACE(part);
+        const auto at = request->GetAssetLocation(part + ".dat");
+        ASSERT_TRUE(at.has_value());
+        EXPECT_GT(at->offset, 0);
+        EXPECT_EQ(Entries(*test::OpenInMemory(Member(*at))), Tree(dir / part));
+    }
+    EXPECT_FALSE(request->GetAssetLocation("voice.dat").has_value());
+}
+
 TEST_F(PackToolTest, AssetPackAndUsage) {
-    fixtures::PackageBuilder b(fixtures::TestScrambleParams());
-    b.Add("def/x.txt", "x").Write(dir / "bg.dat");
-    b.Write(dir / "voice.dat");
+    fixtures::PackageBuilder bg(fixtures::TestScrambleParams());
+    bg.Add("def/x.txt", "x").Write(dir / "bg.dat");
+    fixtures::PackageBuilder voice(fixtures::TestScrambleParams());
+    voice.Add("def/voice.txt", "longer than the other").Write(dir / "voice.dat");
     auto r = Tool({"assetpack", (dir / "game").string(), (dir / "bg.dat").string(), (dir / "voice.dat").string()});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto index = platform::AssetPacks::ReadIndex(dir / "game", "bundledAssets");
@@ -142,6 +221,10 @@
     EXPECT_GT(index.at("bg.dat").offset, 0);
     EXPECT_EQ(test::ReadFile(dir / "game/bundledAssets.pack").size(),
               static_cast<std::size_t>(index.at("voice.dat").offset + index.at("voice.dat").size));
+    for (const std::string name : {"bg.dat", "voice.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Member(index.at(name)), test::ReadFile(dir / name));
+    }
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"frobnicate"}, {"list"}, {"list", (dir / "bg.dat").string()}, {"pack", "--scramble"},
